RTF documents shown in the viewer lose their paragraph layout. Every paragraph comes out left-aligned, without indents and without space above or below it. Centred titles, indented notes and hanging list items therefore all look alike, and the steps are harder to read than their author intended.

Please carry over paragraph alignment, left, right and first-line indents, and the space before and after a paragraph. This includes a last paragraph that has no \par. Absurd values must not push text out of view. Paragraphs without such settings, and table rows, should produce the same HTML as today.

The loss happens at both ends of the conversion. HtmlWriter::endParagraph writes one of two fixed opening tags, and both carry the literal style margin-top:0px; margin-bottom:0px. On the reading side, GroupState keeps the character format, the \uc count and the destination, but nothing about the paragraph. Even if a word such as \qc were recognised, there would be no place to store it and no way to pass it to the writer.

The words I want to support are \ql, \qc, \qr and \qj for alignment, \li, \ri and \fi for indents, and \sb and \sa for the space before and after. Together they describe where a block of text sits, and each has a direct counterpart in HTML. The result goes to setHtml in the application, so I should only emit markup that Qt's rich-text engine understands.

For that reason, alignment becomes the align attribute of the p element and not a text-align style. As far as I know, the attribute is the form Qt itself uses when it exports a document, while text-align is not among the CSS properties it documents for rich text. Indents and spacing become margin-left, margin-right, text-indent, margin-top and margin-bottom, all in pixels. Qt probably accepts text-indent only in pixels, so a single unit for everything is the safe choice.

RTF gives these lengths in twips, 1440 to the inch. At 96 pixels to the inch, that is 15 twips per pixel. I keep the stored values in twips, as the document states them, and divide only when the style is written. Integer division loses less than a pixel, which does not matter in a viewer.

Take {\rtf1\pard\qc\sa200 Title\par\pard\li720\fi-360 Item\par} as an example. Today both paragraphs open with the same tag, whose style is margin-top:0px; margin-bottom:0px; white-space:pre-wrap;. With the new behaviour, the Title paragraph has align="center" and margin-bottom:13px, because 200 / 15 truncates to 13. The Item paragraph has no align attribute, and its style gains margin-left:48px and text-indent:-24px, which is a normal hanging indent.

The paragraph settings belong in GroupState, next to the character format. RTF properties are scoped by braces, and openGroup already copies the whole state for an inner group, so the new values are inherited on opening and dropped on closing without extra work. The alternative is a single paragraph format in the converter, outside the stack. That would let a \pard inside a list marker group wipe the indents of the item around it, and such a \pard is common in real documents.

When a paragraph ends, the settings in force at that moment decide its layout. The converter's endParagraph therefore takes the format as an argument and passes it on to the writer. The writer does not need to know about groups, and the layout may still change between the first text of a paragraph and its \par, which RTF allows.

The last paragraph needs special care. In {\rtf1\qc Title} there is no \par, so the text is only written out by finish, after the closing brace has already popped the document's group. Reading the current state at that point would give the root's defaults, and the title would end up on the left. To avoid this, closeGroup hands the paragraph settings of an outermost group to the root when it closes. With that, Title gets align="center" here as well. If the closing brace is missing altogether, the document's group is still on top of the stack and its settings are used directly.

I considered recording the format each time text is shown and using the last recorded one in finish. That would treat {\rtf1{\qc Title}} differently from {\rtf1{\qc Title}\par}, although the two differ only in the final \par. Handing over the outermost group's settings gives the same answer for both. The price is that stray text after the document's closing brace inherits the layout too, which I accept for malformed input.

Values have to be bounded, because parameters can be huge. I clamp indents to 7200 twips, which is 480 pixels, and spacing to 2880 twips, which is 192 pixels. A negative \li or \ri reaches into a page margin that a viewer does not have, so it becomes 0. Negative spacing also becomes 0. A word without a number counts as 0.

The first-line indent is different, since negative values are legitimate there. It must not reach further left than the left indent, or the beginning of the line disappears. This check cannot happen while reading, because \fi-360\li720 is as valid as the reverse order, and at the time of \fi the left indent is still 0. I therefore apply the limit when the style is built. A lone \fi-360 then yields no text-indent at all, while \fi-360\li720 yields -24px in either order.

\row needs its own branch. A table row becomes one paragraph with the cells separated by tabs, so the settings in force at \row are at best those of the last cell. Centring or indenting the whole line because of one cell would be wrong, so a row ends with the default format and keeps the tag it has now. \par, \sect, \page and a backslash before a line end all use the current settings. \pard has to reset the layout in addition to the bullet request, and its comment must say so.

Paragraphs with default settings must produce exactly the same bytes as before. The margin-top and margin-bottom parts are always written, and the other parts appear only when they are not 0. The align attribute is left out for left alignment. The empty paragraph keeps its -qt-paragraph-type:empty marker and gains the same layout, so a blank line between spaced paragraphs is spaced like them. Vertical margins normally collapse in HTML, so the gap between two paragraphs is probably the larger of \sa and \sb instead of their sum, which is good enough for reading.

Tests should pin down the example above, both orders of \fi and \li, a lone negative \fi, and the reset by \pard. They should also cover a centred last paragraph without \par, a group that restores the outer alignment, a row whose last cell is centred, and a very large \li that stops at 480px. One more check should compare a plain paragraph and an empty paragraph with today's exact tags. Loading the result into a text document and reading the block formats would confirm that Qt interprets the attributes as I expect.

@@ -17,6 +17,11 @@
 // \fs counts half-points, so these bounds are 1pt and 144pt.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 288;
+// Indents and paragraph spacing are counted in twips, 1440 to the inch. At 96 pixels to the inch
+// that makes 15 twips a pixel. The bounds are 5 inches for indents and 2 inches for spacing.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMaxIndentTwips = 7200;
+constexpr int kMaxSpacingTwips = 2880;
 // Used until \ansicpg names another page, and kept when the named page is unknown.
 constexpr int kDefaultCodePage = 1252;
 
@@ -262,6 +267,56 @@
     return style;
 }
 
+enum class Alignment { Left, Center, Right, Justify };
+
+// How a paragraph is laid out. Lengths are in twips, as the document gives them.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+QString pixels(int twips)
+{
+    return QString::number(twips / kTwipsPerPixel) + QLatin1String("px");
+}
+
+// The align attribute of a <p>, with its leading blank. Left is the default and needs none.
+QString alignAttribute(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        return QStringLiteral(" align=\"center\"");
+    case Alignment::Right:
+        return QStringLiteral(" align=\"right\"");
+    case Alignment::Justify:
+        return QStringLiteral(" align=\"justify\"");
+    }
+    return QString();
+}
+
+QString paragraphStyle(const ParagraphFormat& format)
+{
+    // The vertical margins are always written, since a <p> without them gets the viewer's own.
+    QString style = QStringLiteral("margin-top:%1; margin-bottom:%2;")
+                        .arg(pixels(format.spaceBefore), pixels(format.spaceAfter));
+    if (format.leftIndent != 0)
+        style += QStringLiteral(" margin-left:%1;").arg(pixels(format.leftIndent));
+    if (format.rightIndent != 0)
+        style += QStringLiteral(" margin-right:%1;").arg(pixels(format.rightIndent));
+    // A hanging first line stops at the left edge of the view. This is checked here because \fi
+    // may come before the \li that makes room for it.
+    const int firstLineIndent = std::max(format.firstLineIndent, -format.leftIndent);
+    if (firstLineIndent != 0)
+        style += QStringLiteral(" text-indent:%1;").arg(pixels(firstLineIndent));
+    return style;
+}
+
 class HtmlWriter {
 public:
     void text(const QString& text, const CharFormat& format)
@@ -287,26 +342,29 @@
         paragraphHasContent = true;
     }
 
-    void endParagraph()
+    void endParagraph(const ParagraphFormat& format)
     {
         closeRun();
+        const QString align = alignAttribute(format.alignment);
+        const QString style = paragraphStyle(format);
         // Qt drops an empty <p>; its own marker for an empty paragraph keeps the blank line.
         if (paragraphHasContent)
-            html += QLatin1String("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">")
+            html += QStringLiteral("<p%1 style=\"%2 white-space:pre-wrap;\">").arg(align, style)
                     + paragraph + QLatin1String("</p>\n");
         else
-            html += QLatin1String(
-                "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br /></p>\n");
+            html += QStringLiteral("<p%1 style=\"-qt-paragraph-type:empty; %2\"><br /></p>\n")
+                        .arg(align, style);
         paragraph.clear();
         paragraphHasContent = false;
     }
 
-    QString finish()
+    // The format is that of a last paragraph which no \par has ended.
+    QString finish(const ParagraphFormat& format)
     {
         // A trailing paragraph with no content is not written, so a document that ends with \par
         // gets no extra blank line.
         if (paragraphHasContent)
-            endParagraph();
+            endParagraph(format);
         return QLatin1String("<html><body>\n") + html + QLatin1String("</body></html>");
     }
 
@@ -338,6 +396,7 @@
 
 struct GroupState {
     CharFormat format;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Body;
     // Set only on the group whose own \pntext or \listtext started a marker; closing that group
@@ -376,6 +435,48 @@
             return entry.character;
     }
     return std::nullopt;
+}
+
+// Applies a word that lays out the paragraph to the format. Returns false, and changes nothing,
+// for any other word.
+bool applyParagraphWord(QByteArrayView word, std::optional<int> parameter, ParagraphFormat& format)
+{
+    static const struct {
+        const char* word;
+        Alignment alignment;
+    } alignments[] = {
+        {"ql", Alignment::Left},
+        {"qc", Alignment::Center},
+        {"qr", Alignment::Right},
+        {"qj", Alignment::Justify},
+    };
+    // A negative \li or \ri reaches into the page margin, which a viewer does not have, so these
+    // stop at 0. Only the first line may be indented to the left.
+    static const struct {
+        const char* word;
+        int ParagraphFormat::*length;
+        int minimum;
+        int maximum;
+    } lengths[] = {
+        {"li", &ParagraphFormat::leftIndent, 0, kMaxIndentTwips},
+        {"ri", &ParagraphFormat::rightIndent, 0, kMaxIndentTwips},
+        {"fi", &ParagraphFormat::firstLineIndent, -kMaxIndentTwips, kMaxIndentTwips},
+        {"sb", &ParagraphFormat::spaceBefore, 0, kMaxSpacingTwips},
+        {"sa", &ParagraphFormat::spaceAfter, 0, kMaxSpacingTwips},
+    };
+    for (const auto& entry : alignments) {
+        if (word == entry.word) {
+            format.alignment = entry.alignment;
+            return true;
+        }
+    }
+    for (const auto& entry : lengths) {
+        if (word == entry.word) {
+            format.*entry.length = std::clamp(parameter.value_or(0), entry.minimum, entry.maximum);
+            return true;
+        }
+    }
+    return false;
 }
 
 class RtfConverter {
@@ -412,7 +513,7 @@
             }
         }
         flushBytes();
-        return writer.finish();
+        return writer.finish(state().paragraph);
     }
 
 private:
@@ -458,6 +559,10 @@
             return;  // a stray closing brace
         const GroupState closed = groups.back();
         groups.pop_back();
+        // A last paragraph without \par is written only after the document's own group has closed,
+        // so the root takes over the layout that was in force there.
+        if (groups.size() == 1)
+            state().paragraph = closed.paragraph;
         // The marker is written with the closed group's format, into whatever destination encloses
         // it.
         if (closed.opensListMarker)
@@ -529,12 +634,12 @@
         }
     }
 
-    void endParagraph()
+    void endParagraph(const ParagraphFormat& format)
     {
         // A \par inside a list marker or a hidden group ends no paragraph.
         if (state().destination != Destination::Body)
             return;
-        writer.endParagraph();
+        writer.endParagraph(format);
         paragraphHasMarker = false;
     }
 
@@ -579,6 +684,8 @@
 
     void formattingWord(QByteArrayView word, std::optional<int> parameter)
     {
+        if (applyParagraphWord(word, parameter, state().paragraph))
+            return;
         CharFormat& format = state().format;
         // A missing parameter means on: \b turns bold on and \b0 turns it off.
         const bool on = parameter.value_or(1) != 0;
@@ -602,15 +709,21 @@
         } else if (word == "u") {
             if (parameter)
                 unicodeCharacter(*parameter);
-        } else if (word == "par" || word == "row" || word == "sect" || word == "page") {
-            endParagraph();
+        } else if (word == "par" || word == "sect" || word == "page") {
+            // The layout in force at its end is the one that counts for the whole paragraph.
+            endParagraph(state().paragraph);
+        } else if (word == "row") {
+            // A row is one line made of all its cells, so the layout of its last cell is not
+            // applied to it.
+            endParagraph(ParagraphFormat{});
         } else if (word == "line") {
             if (state().destination == Destination::Body)
                 writer.lineBreak();
         } else if (word == "pard") {
-            // Clears only the bullet request; whether a marker was already shown is reset by
-            // endParagraph.
+            // Clears the bullet request and the layout; whether a marker was already shown is
+            // reset by endParagraph.
             paragraphIsBulleted = false;
+            state().paragraph = ParagraphFormat{};
         } else if (word == "ansicpg") {
             if (parameter)
                 codePage.select(*parameter);
@@ -645,7 +758,7 @@
         case '\r':
         case '\n':
             // A backslash directly before a line end counts as a paragraph end.
-            endParagraph();
+            endParagraph(state().paragraph);
             break;
         default:
             break;  // optional hyphens, index marks and unknown symbols show nothing
